Text sent to one video page through INT 10h string output (13h) or teletype output (0Eh) can disturb another page. When a string reaches the bottom of a page that is not shown, the shown page scrolls instead: it loses its top line, and the hidden page overwrites its own last line. A start position or stored cursor beyond row 24 or column 79 also puts characters in the wrong cells, even on the next page. Text should land and scroll on the page it is sent to, from the nearest position on the screen. The window scroll services must keep acting on the shown page.

The screen has eight pages in simulated memory, and function 13h takes the page to write to from BH. That page need not be the one being shown. teletype() receives the page as a parameter, reads that page's cursor and stores the cursor back to the same page. Its scrolling step does not follow the parameter, and that is the main fault.

When row reaches kRows, teletype() reads the fill attribute from the page it was given, then calls scroll(). scroll() has no page parameter; it asks activePage() for one. So the attribute comes from one page and the movement happens on another whenever the two differ. As long as text goes to the shown page the results agree, which is why ordinary console output looks right.

Take page 0 as the shown page, and a 13h call with BH = 1, DH = 24, DL = 79 and the single character X. The cell is at kBase + 0x1000 + (24 * 80 + 79) * 2, which is 0xB9F9E. The character moves the cursor to row 25, so the scroll is due. Under the present lines page 0 moves up by one: its row 0 is lost and its row 24 becomes blank. Page 1 does not move at all, yet its cursor is set to row 24, column 0, so the next character overwrites the start of the line that holds X.

With the new lines the same call moves page 1. X ends up at row 23, column 79 of page 1, row 24 of page 1 is blank in the attribute that its last line had in column 0, and the cursor is at row 24, column 0 of a line that really is free. Page 0 keeps all its cells.

The second fault concerns where the text starts. Function 13h passes DH and DL to setCursor() as they come, and the address calculation brings only the page into range, leaving row and column to its caller. With BH = 0, DH = 30 and DL = 0 the address is kBase + 30 * 160, or 0xB92C0. That lies inside page 1, at row 4, column 32. The character lands there, and since row 30 is past kRows - 1, the scroll step runs as well although no line was filled.

Under the new lines that start becomes row 24, column 0, the character goes to 0xB8F00, and the cursor ends at row 24, column 1 without a scroll. A column that is too large is treated the same way: with DH = 0 and DL = 200 the present address is that of row 2, column 40, while the new start is row 0, column 79. After one character there, the cursor wraps to row 1, column 0.

Limiting DH and DL in function 13h is not enough for teletype(). The cursor words are in the BIOS data area, which a program can write without going through a service, so teletype() can meet a row of 30 even if no service ever stored one. I therefore limit row and column where teletype() reads them. I still limit them in function 13h too, because a string with CX = 0 never enters teletype(), and the position it leaves behind should also be on the screen.

I considered putting the limit into cursorRowOf() and cursorColumnOf() instead. Those functions report what memory holds, and probably other services use them to answer cursor queries. Changing them would alter reported positions, which is a wider change than output needs. Limiting the local row and column in teletype() affects only the placement of text and the cursor that follows from it.

For the scroll, the obvious fix is a page parameter on scroll(). It is a private member declared in the class header, though, and its present meaning, a window of the shown page, is what functions 06h and 07h need because they name no page. I prefer to put the work in a file-local function, scrollPage(), which takes the memory and the page, and to leave scroll() as a short call that supplies activePage(). Then teletype() can call scrollPage() with its own page, and the declaration stays as it is.

Another possibility would be to write the target page to the active page byte, scroll, and put the old value back. That works on paper, but it uses state that the simulated program owns as a hidden argument. Every future reader would have to notice the swap to understand which page moves, so I reject it.

A function outside the class cannot call the private cellAddress(), so the address formula moves to a local cellOf(), and cellAddress() forwards to it. That keeps one formula instead of two that could drift apart. Its worked example, page 1, row 2, column 3 giving kBase + 0x1146, goes with it, as does the warning that only the page is brought into range. A small Window struct carries the four corners, so that scrollPage() does not take a long run of plain integers, and kWholeScreen names the window that teletype() scrolls.

The movement itself must not change. The lower right corner is still cut to the screen, an inverted window still does nothing, and zero lines or more lines than the window's height still clear the window. Rows are still handled in the direction of the move, so that each source row is read before it is overwritten. For a window scroll request on the shown page, the cells before and after are therefore the same as today. A page number above 7 also stays safe, since cellOf() takes it modulo kPages just as the old formula did.

Callers elsewhere in the program read lines(), text(), cursorRow() and cursorColumn(), for example to recognise a DOS prompt on the cursor's row. Normal output to the shown page with an on-screen cursor takes the same path with the same page number, so they get the same text and position. What changes for a program is limited to output on a hidden page that reaches the bottom, and output that starts from a position off the screen.

A test should show page 0 with recognisable text, send the X string to page 1 at row 24, column 79, and check both pages in simulated memory: page 0 unchanged, X at row 23 of page 1, and the cursor word for page 1 at row 24, column 0. A second case should use DH = 30 on page 0 and check that page 1 stays blank and that the top line of page 0 survives. A third should write an off-screen cursor word directly and send one character through 0Eh. Finally, a 06h request while page 2 is shown should move page 2 only, which pins down that scroll() still follows the active page.

@@ -25,6 +25,43 @@
 // Memory is little-endian, so the low byte comes first: the character precedes its attribute in a
 // cell, and the column precedes the row in a cursor word.
 uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// A rectangle of cells; the corners are inclusive.
+struct Window {
+  int top, left, bottom, right;
+};
+constexpr Window kWholeScreen = {0, 0, TextScreen::kRows - 1, TextScreen::kColumns - 1};
+
+// Page 1, row 2, column 3 is kBase + 0x1000 + (2 * 80 + 3) * 2 = kBase + 0x1146. Only the page is
+// brought into range; row and column are the caller's to keep on the screen.
+uint32_t cellOf(int page, int row, int column) {
+  return TextScreen::kBase + (page % kPages) * kPageBytes +
+         static_cast<uint32_t>(row * TextScreen::kColumns + column) * 2;
+}
+
+// Moves a window of the given page, shown or not, and fills the rows that come free with blanks in
+// the given attribute. The lower right corner is cut to the screen, and an inverted window does
+// nothing.
+void scrollPage(Memory& memory, int page, Window window, bool up, int lines, uint8_t attribute) {
+  window.bottom = std::min(window.bottom, kWholeScreen.bottom);
+  window.right = std::min(window.right, kWholeScreen.right);
+  if (window.top > window.bottom || window.left > window.right) return;
+  const int height = window.bottom - window.top + 1;
+  // Zero asks for the whole window to be cleared; with lines equal to the height, no source row
+  // lies inside it, so each row becomes blank.
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    // Rows are handled in the direction of the move, so a source row is read before it is
+    // overwritten. Scrolling rows 0 to 24 up by one copies 1 to 0, then 2 to 1, and blanks 24.
+    const int row = up ? window.top + i : window.bottom - i;
+    const int from = up ? row + lines : row - lines;
+    const bool inside = up ? from <= window.bottom : from >= window.top;
+    for (int column = window.left; column <= window.right; ++column) {
+      const uint16_t cell = inside ? memory.read16(cellOf(page, from, column)) : word(attribute, ' ');
+      memory.write16(cellOf(page, row, column), cell);
+    }
+  }
+}
 }  // namespace
 
 // Blanks all eight pages, not just the visible one, and homes each page's cursor.
@@ -40,10 +77,9 @@
 // The program can write this byte itself, so the value is brought into range at each read.
 int TextScreen::activePage() const { return memory_.read8(bda::kActivePage) % kPages; }
 
-// Page 1, row 2, column 3 is kBase + 0x1000 + (2 * 80 + 3) * 2 = kBase + 0x1146. Only the page is
-// brought into range; row and column are the caller's to keep on the screen.
+// As for cellOf(), row and column must be on the screen.
 uint32_t TextScreen::cellAddress(int page, int row, int column) const {
-  return kBase + (page % kPages) * kPageBytes + static_cast<uint32_t>(row * kColumns + column) * 2;
+  return cellOf(page, row, column);
 }
 
 void TextScreen::setCursor(int page, int row, int column) {
@@ -55,33 +91,17 @@
 int TextScreen::cursorRow() const { return cursorRowOf(activePage()); }
 int TextScreen::cursorColumn() const { return cursorColumnOf(activePage()); }
 
-// Moves a window of the active page and fills the rows that come free with blanks in the given
-// attribute. The corners are inclusive; the lower right one is cut to the screen, and an inverted
-// window does nothing.
+// Functions 06h and 07h name no page, so the window they give is one of the active page. Output to
+// a page of its own choice scrolls with scrollPage() instead.
 void TextScreen::scroll(bool up, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // Zero asks for the whole window to be cleared; with lines equal to the height, no source row
-  // lies inside it, so each row becomes blank.
-  if (lines == 0 || lines > height) lines = height;
-  const int page = activePage();
-  for (int i = 0; i < height; ++i) {
-    // Rows are handled in the direction of the move, so a source row is read before it is
-    // overwritten. Scrolling rows 0 to 24 up by one copies 1 to 0, then 2 to 1, and blanks 24.
-    const int row = up ? top + i : bottom - i;
-    const int from = up ? row + lines : row - lines;
-    for (int column = left; column <= right; ++column) {
-      const bool inside = up ? from <= bottom : from >= top;
-      const uint16_t cell = inside ? memory_.read16(cellAddress(page, from, column)) : word(attribute, ' ');
-      memory_.write16(cellAddress(page, row, column), cell);
-    }
-  }
+  scrollPage(memory_, activePage(), Window{top, left, bottom, right}, up, lines, attribute);
 }
 
 void TextScreen::teletype(uint8_t c, int page, bool with_attribute, uint8_t attribute) {
-  int row = cursorRowOf(page), column = cursorColumnOf(page);
+  // The program can write the cursor word itself. A position off the screen would address a cell of
+  // another line or page, so it is brought to the nearest one on the screen.
+  int row = std::min(cursorRowOf(page), kRows - 1);
+  int column = std::min(cursorColumnOf(page), kColumns - 1);
   ++writes_;
   transcript_ += static_cast<char>(c);
   switch (c) {
@@ -109,9 +129,10 @@
   // moves the cursor to row 25, so the screen scrolls at once and the cursor ends at row 24,
   // column 0.
   if (row >= kRows) {
-    // The new line takes the attribute of the cell the cursor was on.
+    // The page written to scrolls, whether it is the active one or not. Its new line takes the
+    // attribute found in the first column of its last line.
     const uint8_t fill = memory_.read8(cellAddress(page, kRows - 1, 0) + 1);
-    scroll(true, 1, fill, 0, 0, kRows - 1, kColumns - 1);
+    scrollPage(memory_, page, kWholeScreen, true, 1, fill);
     row = kRows - 1;
   }
   setCursor(page, row, column);
@@ -195,9 +216,9 @@
       // bit 0: the cursor moves with it.
       const int page = bh(r);
       const int saved_row = cursorRowOf(page), saved_column = cursorColumnOf(page);
-      // teletype() writes at the page's cursor, so the cursor is moved to DH, DL first; control
-      // characters in the string act as they do there.
-      setCursor(page, dh(r), dl(r));
+      // teletype() writes at the page's cursor, so the cursor is moved to DH, DL first, cut to the
+      // screen as in function 02h; control characters in the string act as they do there.
+      setCursor(page, std::min<int>(dh(r), kRows - 1), std::min<int>(dl(r), kColumns - 1));
       const bool pairs = (al(r) & 2) != 0;
       // Sixteen bits wide, so a string that reaches the end of the segment goes on at its start.
       uint16_t offset = static_cast<uint16_t>(r.ebp);
